The Filters tab of the options window changes one chat filter at a time: the player selects a row, clicks the check box, and repeats that for the next filter. With a long list it is tedious to switch all filters on or off, or to leave a single filter on to find out which one hides a message. Please let the player switch all filters on, switch all off, or keep just the selected one on, with one click each. Row captions and the check box must show the result at once, and the new states stay pending like any single change.

The Filters tab has one control that writes to the pending filter table, and the comment above `setOnCheckBoxChecked` says so: the check box callback alone writes, and selecting a row only reads. That callback works on the selected row, so the cost of a change grows with the number of filters. For a player with twenty filters that are all on, switching them all off means clicking the box twenty times and selecting the next row in between. Nothing in the tab acts on the table as a whole.

I want three whole-table actions: everything on, everything off, and only the selected filter on. The third is the one that helps with diagnosis. When a chat line goes missing, the player wants to try one filter with the rest switched off, and that is the most tedious state to reach by hand because nearly every row has to change.

The three actions differ only in which state they want for a given name, so I put the shared work in one helper, `switchFilters`, which takes a rule from name to state. It walks the table, asks the rule, stores the answer and replaces the caption of the row. Three separate loops would each have to remember the caption and the check box, and forgetting either of them would leave the tab showing a state that the table no longer has.

The row captions need care because they carry the state as text: `filterCaption` turns "Trade" into "Trade (on)" or "Trade (off)", while the item name stays plain. I therefore call `setItemCaption` with the plain name, which is also the key of the table. Building the list again through `setItems` would also give the right captions, but it replaces the entries, so the selection would be lost and would have to be restored. Replacing the captions in place keeps the selected row selected.

The check box is the second view of the same data. It shows the state of the selected filter, so after a whole-table change it can be wrong even though the player never touched it. `switchFilters` finishes by bringing the box to the entry of the selected row. `onFiltersSelect` already performs that step, with the same lookup and the same treatment of a missing name, so I move it into `showFilter` and let both paths use it.

Sharing that step also clears up a doubt in the present code. The comment in `onFiltersSelect` considers what happens if `setChecked` runs `onFiltersEnabled`. The check box's contract is that `setChecked` never calls the callback; only a click does. So showing a state cannot write it back, and the comment on `showFilter` can say this plainly. The handler keeps its results: no window, no check box, no selected item or an unknown name still leaves the box as it was.

`showFilter` takes the item as a parameter and does not fetch it from the window's list. `onFiltersSelect` receives the list it was called for and reads the selection from that list today, and I want that to stay exactly so. The whole-table path passes the selected item of `tabFiltersLstData`, which is the list whose captions it has just updated. Both callers may pass null, so the null check belongs in the helper.

Take a table with Guild on, Party off and Trade on, with Party selected and the box unchecked. Today, switching everything on takes one click on the box, because only Party is off, but switching everything off takes a selection and a click for both Guild and Trade. With the new action for everything off, one click stores off for Guild and Trade, their captions become "Guild (off)" and "Trade (off)", Party is skipped because it already has that state, and the box stays unchecked.

Now take the same starting table with Trade selected and the box checked, and ask for the selected filter only. The rule returns true for "Trade" and false for the other two names. Guild goes off and its caption follows, while Party and Trade already have the wanted state and are left alone. The box stays checked because the entry for Trade is still on. With the present controls the player has to select Guild, click the box, and select Trade again to get the same picture.

That third action needs a selected row. Without one, no name would match and the rule would switch everything off, which is the opposite of what the button says. Its handler therefore returns before touching the table when `getSelectedItem` gives null. The other two actions do not depend on the selection: they still change the table and the captions, and `showFilter` then leaves the box alone. An empty table gives the loop nothing to do, so all three buttons are harmless there.

The handlers have to fit this source, because I do not want to change the window's declared interface for three buttons. `makeGroupButton` takes a plain function pointer, and a lambda that captures nothing converts to one. Written inside `buildTabFilters`, such a lambda can also use `of` to find the options window, just as the existing handlers do. The rule for the selected filter does capture the name, so `switchFilters` accepts a `std::function`, and I include `<functional>` for it directly.

For the layout, the check box sits at y 7 in its group, and I start the buttons 6 below its bottom with 3 between them. `makeGroupButton` makes each button as wide as the group and 16 high. If the check box has its standard height of 8, the buttons start at y 21, 40 and 59 and the last one ends at 75. The configuring group is probably far taller than that, but a look at the running window should confirm it.

The pending nature of the table does not change. The actions write only to `filters`, the same container that the check box writes to, so applying the options saves the result and Reset reads the configuration again as it does for single changes. The comment claiming that the check box callback is the sole writer becomes false, so I reword it, and the two descriptions at the top of the source should mention the whole-table actions as well.

A test should fill a table with mixed states, trigger each button's click callback, and compare the table, every row caption and the check box. It should check that the selected row is the same before and after. It should also clear the selection with `selectByIndex(-1)` and confirm that the action for the selected filter changes nothing, while the one for everything on still works. For `onFiltersSelect`, one case with a known name and one with no selection is enough to show that the shared step behaves as before.

@@ -1,7 +1,8 @@
 // Two tabs of the options window: Integration (the Discord switches and a
 // page that explains the activity set-up) and Filters (each chat filter of
-// the client's filter file on or off). The filter switches are edited in
-// the window's pending filter table until the options are applied.
+// the client's filter file on or off, one at a time or the whole list at
+// once). The filter switches are edited in the window's pending filter
+// table until the options are applied.
 
 #include "client/gui/feature/gui_feature_tooltip.h"
 #include "client/gui/gui_callbacks.h"
@@ -15,6 +16,8 @@
 #include "client/gui/window/gui_window_options.h"
 #include "client/runtime/services.h"
 
+#include <functional>
+
 namespace CVAClient {
 namespace {
 
@@ -23,7 +26,8 @@
 // button. The filter tab works on the pending table that maps a filter name to on or off:
 // buildTabFilters creates the controls, fillTabFilters turns the table into rows, onFiltersSelect
 // copies an entry into the check box, and onFiltersEnabled copies the check box back into the
-// entry and its caption.
+// entry and its caption. The buttons below the check box act on the whole table: each hands a rule
+// to switchFilters, which stores the new states and brings the captions and the check box in line.
 constexpr std::int32_t integrationWrap = 500;
 
 // Only the caption carries the state: a filter named "Trade" reads "Trade (on)" or "Trade (off)".
@@ -31,6 +35,34 @@
 std::string filterCaption(const std::string& name, bool enabled)
 {
     return name + " (" + (enabled ? "on" : "off") + ")";
+}
+
+// Brings the check box to the entry of the given row. Without a row, or with a name that is not in
+// the table, the box stays as it was. setChecked calls no callback, so showing a state never
+// writes it back.
+void showFilter(GuiWindowOptions& window, const GuiWidgetLabel* item)
+{
+    if (window.tabFiltersChkEnabled == nullptr || item == nullptr)
+        return;
+    const auto found = window.filters.find(item->getName());
+    if (found != window.filters.end())
+        window.tabFiltersChkEnabled->setChecked(found->second);
+}
+
+// Gives each filter of the table the state that the rule returns for its name. The captions are
+// replaced in place, so the selected row stays selected, and the check box then follows that row.
+void switchFilters(GuiWindowOptions& window, const std::function<bool(const std::string&)>& rule)
+{
+    if (window.tabFiltersLstData == nullptr)
+        return;
+    for (auto& [name, enabled] : window.filters) {
+        const bool wanted = rule(name);
+        if (enabled == wanted)
+            continue;
+        enabled = wanted;
+        window.tabFiltersLstData->setItemCaption(name, filterCaption(name, wanted));
+    }
+    showFilter(window, window.tabFiltersLstData->getSelectedItem());
 }
 
 } // namespace
@@ -130,8 +162,45 @@
     tabFiltersChkEnabled->setText("Filter enabled");
     tabFiltersChkEnabled->getTooltip()->setText("Enable currently selected chat filter.");
     tabFiltersChkEnabled->setPosition(2, 7);
-    // This callback alone writes to the filter table. Selecting a row only reads from it.
+    // This callback writes the entry of the selected row. Selecting a row only reads from the
+    // filter table.
     tabFiltersChkEnabled->setOnCheckBoxChecked(&GuiWindowOptions::onFiltersEnabled);
+    struct Action {
+        const char* name;
+        const char* text;
+        const char* tooltip;
+        void (*handler)(GuiWidgetButton*, GuiEvent&);
+    };
+    // These write the whole filter table. The order here is the order on screen, from top to
+    // bottom.
+    const Action actions[] = {
+        {"tabFiltersBtnEnableAll", "Enable all", "Enable all chat filters in the list.",
+         [](GuiWidgetButton* button, GuiEvent&) {
+             if (GuiWindowOptions* window = of(button))
+                 switchFilters(*window, [](const std::string&) { return true; });
+         }},
+        {"tabFiltersBtnDisableAll", "Disable all", "Disable all chat filters in the list.",
+         [](GuiWidgetButton* button, GuiEvent&) {
+             if (GuiWindowOptions* window = of(button))
+                 switchFilters(*window, [](const std::string&) { return false; });
+         }},
+        {"tabFiltersBtnOnlySelected", "Enable only selected",
+         "Enable currently selected chat filter and disable all others.",
+         [](GuiWidgetButton* button, GuiEvent&) {
+             GuiWindowOptions* window = of(button);
+             if (window == nullptr || window->tabFiltersLstData == nullptr)
+                 return;
+             // Without a selected row no name would match and every filter would go off.
+             const GuiWidgetLabel* item = window->tabFiltersLstData->getSelectedItem();
+             if (item == nullptr)
+                 return;
+             const std::string selected = item->getName();
+             switchFilters(*window, [&selected](const std::string& name) { return name == selected; });
+         }},
+    };
+    std::int32_t y = tabFiltersChkEnabled->getBottom() + 6;
+    for (const Action& action : actions)
+        y = makeGroupButton(configure, action.name, action.text, action.tooltip, y, action.handler)->getBottom() + 3;
 }
 
 void GuiWindowOptions::fillTabFilters()
@@ -177,16 +246,8 @@
 void GuiWindowOptions::onFiltersSelect(GuiWidgetListBox* list, GuiEvent&)
 {
     GuiWindowOptions* window = of(list);
-    if (window == nullptr || window->tabFiltersChkEnabled == nullptr)
-        return;
-    GuiWidgetLabel* item = list->getSelectedItem();
-    if (item == nullptr)
-        return;
-    // A name that is not in the table leaves the check box as it was. If setChecked runs
-    // onFiltersEnabled, that writes the same value back to the same filter.
-    const auto found = window->filters.find(item->getName());
-    if (found != window->filters.end())
-        window->tabFiltersChkEnabled->setChecked(found->second);
+    if (window != nullptr)
+        showFilter(*window, list->getSelectedItem());
 }
 
 void GuiWindowOptions::onFiltersEnabled(GuiWidgetCheckBox* box, GuiEvent&)
